Confirming a floppy, hard-disk image or D81 prompt does not check that the emulator's program can be found. When the program is configured as a bare name that is not on the search path, the run is handed to the host anyway and the answers from the prompt are remembered. Running a file directly already shows the missing-emulator prompt, from which the user can open the emulator's settings. Confirming one of these three prompts should lead to the same prompt, with nothing to execute and nothing remembered. Planning failures should keep their present texts.

The direct run in `run_in` and the three image prompts treat a missing emulator differently. `run_in` calls `emulators::readiness` with `services.search_path` and turns a refusal into an `EmulatorMissing` prompt. The jobs made by `run_floppy`, `run_hdf` and `run_d81` have no such step: they call their planner, report a planning error if there is one, and otherwise return `handed_over`.

The cause lies in what the planners receive. The calls to `floppy_plan`, `hdf_plan` and `d81_plan` pass the context, the image and a few answers, but not the search path. A planner can therefore resolve a program name, but it has no search path to check that name against. The readiness functions exist for this check: they take the program the planner resolves and look it up on the search path when it is a bare name.

The consequence goes beyond a late error. `handed_over` fills `execute` and `remember` together, so a run whose program cannot be found still passes its answers on to be saved. The user probably then sees whatever the host reports when the process fails to start, and is not led to the setting that needs fixing.

An earlier check may exist for some of these prompts, because opening a floppy or hard-disk prompt reads the shared set-up. That would not be enough. Each job reads the context again when it runs, so that the plan follows the set-up as it is then, and the emulator may have been removed or its setting changed while the prompt was open. The check belongs where that fresh context is available, which is inside the job.

Take a D81 image `disk.d81` with mode 1, a program setting of `xmega65` and a search path of `/usr/bin`, which holds no such file. Under the present lines, and assuming the planner accepts the bare name, `d81_plan` succeeds. The outcome then carries a `HostRun` and a `Remember` for `RunKey::D81Mode` with the text `mount-and-run`. Under the new lines the same plan succeeds, but the readiness check refuses. The outcome then holds an `EmulatorMissing` prompt with the reason, while `execute` and `remember` stay empty.

Now take the same image with the program in a folder that is on the search path. The readiness check passes, and `handed_over` receives the same plan, a label in the same form and the same remembered mode as today. A working installation sees no difference, which matters because that is the usual case.

The order of the two checks needs a decision. `run_in` asks about readiness before it plans, and I could do the same in the image jobs. But readiness may also refuse when no program is configured at all, a case in which the planner probably has its own sentence. Asking first would replace failure notices that users get today with a prompt. I therefore look at the plan first and ask about readiness only when it succeeded, so every planning failure keeps its notice and its text.

This order has one side effect to consider. In boot mode `hdf_plan` writes a derived configuration into the settings folder before it returns, so that file is written even when the emulator then turns out to be missing. This already happens today for a run that cannot start, and the file is derived again for the next boot. I accept it, because avoiding it would mean giving the hard-disk job a different order from the other two.

The readiness header declares two questions, and I need both. `floppy_readiness` says whether an emulator can take a disk image, and it returns the reason directly. `readiness` returns an expected value and may ask for more than an image needs, such as the settings for deploying a program; that still has to be checked. I use `floppy_readiness` for the two Amiga emulators and `readiness` for the D81 emulator. A small function, `missing_reason`, hides the difference and returns an optional reason in both cases.

I could put an `if` into each of the three jobs instead, but they already end in the same sequence: failure text, label, hand-over. The missing check is exactly the kind of step that gets forgotten when that ending is copied. One function, `image_outcome`, now takes the planner's answer and decides between a failure notice, the missing-emulator prompt and a plan to execute. The jobs keep what is particular to them, namely the choice of planner and the answers to remember.

The texts have to survive this move. The floppy job says "Could not boot" and the other two say "Could not run", so the verb is a parameter. The hard-disk and D81 jobs write the emulator's name as a literal, whereas the shared function asks `emulators::label`. The header documents labels with the same spelling, so both the notice and the label of the run come out as before.

`run_in` keeps its check before planning and its behaviour. I only let it build the prompt through `missing_outcome`, so that a direct run and a confirmed image prompt present a missing emulator in the same way. No caller has to change either: the interface already deals with a job that answers with `EmulatorMissing`, since direct runs return one. The signatures of the public functions stay as they are.

When the emulator is missing, the answers just given are dropped. I considered remembering them anyway, since the user did choose them, but the present rule is that a run which does not go ahead leaves the saved choices alone. A missing emulator is such a run. The user sets up the program and opens the image again, starting from the choices saved earlier.

A test should confirm each of the three prompts with a bare program name and a search path that lacks it, then expect an `EmulatorMissing` prompt for the right emulator, no `execute`, and empty `notices` and `remember`. A second group should put an executable of that name on the search path and expect the plan, label and remembered answers of today. A third should make the planner fail while the program is also missing, and expect the existing failure notice with no prompt, because that pins down the order of the two checks.

@@ -30,12 +30,48 @@
     return outcome;
 }
 
+// An outcome that shows the missing-emulator prompt, from which the user can go to the emulator's
+// settings. It carries no plan and no answers to remember, as nothing is run.
+RunOutcome missing_outcome(Emulator emulator, std::string reason) {
+    RunOutcome outcome;
+    outcome.prompt = EmulatorMissing{emulator, std::move(reason)};
+    return outcome;
+}
+
 // The answers travel with the plan, so they reach the settings only once planning has succeeded.
 RunOutcome handed_over(run::RunPlan plan, std::string label, std::vector<Remember> remember) {
     RunOutcome outcome;
     outcome.execute = HostRun{std::move(plan), std::move(label)};
     outcome.remember = std::move(remember);
     return outcome;
+}
+
+// Why the emulator cannot be started with a disk image now, none when it can. The Amiga emulators
+// have a check of their own for images; the others are asked the general question.
+std::optional<std::string> missing_reason(const run::context::SetupContext& context, const RunServices& services,
+                                          Emulator emulator) {
+    if (emulator == Emulator::Amiberry || emulator == Emulator::FsUae)
+        return emulators::floppy_readiness(context, emulator, services.search_path);
+    auto ready = emulators::readiness(context, emulator, services.search_path);
+    if (ready)
+        return std::nullopt;
+    return std::move(ready).error();
+}
+
+// What a confirmed image prompt comes to once the emulator's planner has answered. `verb` is the word
+// of the failure text: "boot" or "run".
+RunOutcome image_outcome(const run::context::SetupContext& context, const RunServices& services, Emulator emulator,
+                         std::string_view verb, const std::string& name,
+                         std::expected<run::RunPlan, run::PlanError> plan, std::vector<Remember> remember) {
+    const auto label = emulators::label(emulator);
+    // The planner's refusal comes first: it names the setting or file to fix.
+    if (!plan)
+        return failure_outcome(fmt::format("Could not {} {} in {}: {}", verb, name, label, plan.error().message()));
+    // The planners are not given the search path, so a plan can name a program that is not there.
+    // Such a plan is dropped together with the answers.
+    if (auto reason = missing_reason(context, services, emulator))
+        return missing_outcome(emulator, std::move(*reason));
+    return handed_over(std::move(*plan), fmt::format("{} \u2014 {}", label, name), std::move(remember));
 }
 
 // A path such as "/disks/game.prg" gives "/disks". A bare "game.prg" has an empty parent, and "/"
@@ -87,11 +123,8 @@
         // A missing emulator is found before planning and comes back as a prompt, not as a failure
         // notice, so the user can go from there to the emulator's settings.
         auto ready = emulators::readiness(*context, emulator, services.search_path);
-        if (!ready) {
-            RunOutcome outcome;
-            outcome.prompt = EmulatorMissing{emulator, ready.error()};
-            return outcome;
-        }
+        if (!ready)
+            return missing_outcome(emulator, std::move(ready).error());
         const run::context::RunRequest request{path.string(),        kind, std::string(emulators::id(emulator)),
                                                parent_or_root(path), "",   std::nullopt};
         auto plan = run::plan(*context, request);
@@ -120,15 +153,11 @@
         auto plan = floppy.emulator == Emulator::FsUae
                         ? run::fsuae::floppy_plan(*context, floppy.path, config, floppy.drive)
                         : run::amiberry::floppy_plan(*context, floppy.path, config, floppy.drive);
-        const auto label = emulators::label(floppy.emulator);
-        if (!plan)
-            return failure_outcome(
-                fmt::format("Could not boot {} in {}: {}", floppy.name, label, plan.error().message()));
         // Both answers are saved as text: drive 0 becomes "df0", and the configuration is kept by
         // its path, not its index, which could point elsewhere once the list changes.
-        return handed_over(std::move(*plan), fmt::format("{} \u2014 {}", label, floppy.name),
-                           {Remember{RunKey::FloppyConfig, config.string()},
-                            Remember{RunKey::FloppyDrive, fmt::format("df{}", floppy.drive)}});
+        return image_outcome(*context, services, floppy.emulator, "boot", floppy.name, std::move(plan),
+                             {Remember{RunKey::FloppyConfig, config.string()},
+                              Remember{RunKey::FloppyDrive, fmt::format("df{}", floppy.drive)}});
     });
 }
 
@@ -145,12 +174,11 @@
         // remembered word further down, so the two must change together.
         const auto mode = hdf.mode == 1 ? run::amiberry::hdf::Mode::Attach : run::amiberry::hdf::Mode::Boot;
         auto plan = run::amiberry::hdf::hdf_plan(*context, hdf.path, config, mode, services.settings_folder);
-        if (!plan)
-            return failure_outcome(
-                fmt::format("Could not run {} in {}: {}", hdf.name, "Amiberry", plan.error().message()));
-        return handed_over(std::move(*plan), fmt::format("Amiberry \u2014 {}", hdf.name),
-                           {Remember{RunKey::HdfConfig, config.string()},
-                            Remember{RunKey::HdfMode, hdf.mode == 1 ? "attach" : "boot"}});
+        // In boot mode the plan has already written the derived configuration by now. If the emulator
+        // is missing, that file simply stays until the next boot derives it again.
+        return image_outcome(*context, services, Emulator::Amiberry, "run", hdf.name, std::move(plan),
+                             {Remember{RunKey::HdfConfig, config.string()},
+                              Remember{RunKey::HdfMode, hdf.mode == 1 ? "attach" : "boot"}});
     });
 }
 
@@ -165,10 +193,8 @@
             return failure_outcome(fmt::format("Could not run {}: {}", d81.name, context.error()));
         const auto autoload = d81.mode == 1 ? run::xmega65::Autoload::Yes : run::xmega65::Autoload::No;
         auto plan = run::xmega65::d81_plan(*context, d81.path, autoload);
-        if (!plan)
-            return failure_outcome(fmt::format("Could not run {} in Xemu: {}", d81.name, plan.error().message()));
-        return handed_over(std::move(*plan), fmt::format("Xemu \u2014 {}", d81.name),
-                           {Remember{RunKey::D81Mode, mount_mode_text(d81.mode)}});
+        return image_outcome(*context, services, Emulator::Xemu, "run", d81.name, std::move(plan),
+                             {Remember{RunKey::D81Mode, mount_mode_text(d81.mode)}});
     });
 }
 
